When WideCharToMultiByte meets a wide character that has no encoding, it writes only the first byte of the caller's default character. A default outside ASCII, such as U+FFFD, therefore leaves a stray lead byte in text that should be UTF-8. The whole first character of the default should be written and counted in the result. ASCII, empty, malformed and absent defaults must keep giving what they give now.

When IsUnencodable accepts a wide character, WideCharToMultiByte sets *usedDefault and adds a substitute with a fixed length of 1. That length is right for the built-in "?" and for any ASCII default. Narrow text in this layer is UTF-8, however, so one character can take up to kLongestUtf8 bytes. For a default outside ASCII, the fixed length cuts the character after its lead byte.

Take the wide text 'a', 0xD800, 'b' with the default "\xEF\xBF\xBD", which is U+FFFD. The present code produces the bytes 61 EF 62 and counts 3. The byte EF is no UTF-8 on its own, so DecodeUtf8 turns it into the escaped byte U+DCEF when the text is read back, and the caller's replacement character is lost. With the whole character written, the bytes are 61 EF BF BD 62 and the count is 5. With the default "_x", both versions write only "_", because the parameter names one character and the rest of the text is still ignored.

Passing std::strlen(defaultCharacter) as the length would be shorter, but it would write "_x" in full and would add nothing for an empty default, which gives one NUL byte today. It would also read past a default passed as the address of a single ASCII char, which works now because only that byte is read. I therefore measure just the first character, and return 1 for an ASCII byte before looking at anything behind it. For other bytes I gather the continuation bytes that follow, up to kLongestUtf8 bytes in total, and let DecodeUtf8 decide how many belong to the character. That keeps the rules about overlong forms and surrogates in one place.

A malformed default needs no special treatment. For "\xE2\x82", DecodeUtf8 finds too few bytes and moves on by one, so the single byte E2 is written as before. A non-ASCII default does need readable text behind its first byte, and a terminating NUL is enough to stop the search. I measure inside the branch for unencodable characters, so a default that is not needed is still not read. Unencodable characters should be rare, so repeating this short check probably costs nothing that matters.

Callers with a non-ASCII default will notice a larger count, and a target sized for one byte per substitute may now be too small. That is the correct size for the text they asked for, and output.Add receives the character as one piece, just as it does for encoded characters. A test should pin down the U+FFFD example both with a large enough target and with a size query of room 0, which should give 5. It should also check that "_x", an empty default, "\xE2\x82" and a null default each still give one byte, and that *usedDefault is TRUE in these cases.

@@ -53,6 +53,20 @@
   return usable;
 }
 
+// The number of bytes that the first character of `text` takes. It is 1 for an empty text, whose NUL
+// counts as the character, and for a first byte that begins no valid UTF-8 sequence.
+int FirstCharacterLength(const char* text) {
+  // Nothing behind an ASCII byte is read, so `text` may then point to a single char without a NUL.
+  if (static_cast<unsigned char>(*text) < 0x80) return 1;
+  // Only continuation bytes can belong to the character, so the search stops at a NUL at the latest.
+  std::size_t available = 1;
+  while (available < kLongestUtf8 && (static_cast<unsigned char>(text[available]) & 0xC0) == 0x80) ++available;
+  // DecodeUtf8 moves `next` behind the character, or by one byte if the sequence is malformed.
+  const char* next = text;
+  DecodeUtf8(next, text + available);
+  return static_cast<int>(next - text);
+}
+
 // The bool of first > second converts to 1, so the result is always -1, 0 or 1.
 int Sign(unsigned first, unsigned second) { return first < second ? -1 : first > second; }
 
@@ -72,8 +86,10 @@
     char bytes[kLongestUtf8];
     if (IsUnencodable(wide[i])) {
       if (usedDefault) *usedDefault = TRUE;
-      // Only the first byte of defaultCharacter is written, however long that text is.
-      output.Add(defaultCharacter ? defaultCharacter : "?", 1);
+      // Only the first character of defaultCharacter is written, however long that text is, but with
+      // all of its bytes. For example, "\xEF\xBF\xBD" (U+FFFD) adds 3 bytes and "_x" adds 1.
+      const char* substitute = defaultCharacter ? defaultCharacter : "?";
+      output.Add(substitute, FirstCharacterLength(substitute));
     } else {
       const char* end = EncodeUtf8(wide[i], bytes);
       output.Add(bytes, static_cast<int>(end - bytes));
